The failed-save tests for the config store promise more than they check. In the test of refused and unwritable saves, no existing file is ever the target. Nothing would notice a half-made target under a new name, or a stray file whose name does not start with ".tmp". A save that wipes the user's settings before failing could pass. After a failed save inside the test folder, the folder should be shown to hold what it held before, for both existing and new targets. Text that is not valid UTF-8 should also be covered for settings and the exchange state.

The opening comment says that tests of failed saves check that the old target survives and that no temporary file stays behind. I start by asking whether FailedSavesLeaveTheTargetAndNoTemporaryFile really does that. It runs five failing saves, compares each message, checks that folder.json is still a directory, and counts temporary files once at the end.

The weak spot is the target. The invalid UTF-8 save goes to bad.json, and nothing in that test creates bad.json first. So there is no old content that could be lost, and the test never looks at whether bad.json exists afterwards. The only target that exists beforehand inside the folder is a directory, and a save cannot truncate a directory by opening it for writing. The name of the test therefore claims something that its body does not establish.

The second gap is count_temp_files. It counts names in one folder that start with ".tmp", and nothing else. A leftover under the target's own name, or under any other name, gives a count of 0. The count also comes after the last save only, so a nonzero result does not say which save is responsible.

A concrete case shows the cost. Suppose save_json opened its target for writing and only then found that the value "\xC3" cannot become JSON. Under the present lines bad.json would be left behind with no bytes, the message would still be "Не удалось записать файл", the count would be 0, and the test would pass. For a user, the same fault would mean an emptied settings file after a failed save.

With the new lines, the same faulty save is caught twice. For bad.json the folder gains an entry that the expected contents do not have. For old.json, which holds "\"old\"" beforehand, the entry becomes an empty text. Both comparisons fail, and the name attached to each one tells me which target is affected.

I considered adding a read_file check for an old target and an exists check for each new one. That would work for the faults I can think of today, but it repeats the present weakness, because it only looks at names chosen in advance. Comparing the whole folder with what it held before covers a damaged target, a half-made new file and a stray file of any name in one check. So I add a small contents_of function that maps every relative name below a folder to its text, and I mark folders with a trailing slash.

The size test needs some care here. Its folder also holds at.json and over.json, which are about 8 MiB each, and a map with their full text would flood a failure report. DeeplyNestedValuesAreRefusedAsCorrupt already cuts its label for the same reason. Files longer than 100 bytes are therefore recorded as a size, such as "8388608 bytes". The expected texts of the targets are all far shorter than that, so for them the comparison stays exact.

Recording a size means that a change of bytes without a change of length inside a long file would go unnoticed. In these tests the long files are only inputs for loading, and the failed save never names them as its target. I accept that and say it in the comment above the function, so that nobody later relies on it for a long target.

In SizeLimitIsExactForLoadAndSave I keep the read_file check on the target and take the folder's contents before the oversized save. I also try the same oversized value on new.json, which does not exist. The message should be the same, "Локальный файл превысил лимит", and no new.json may appear. The comparison after the two refusals replaces the count made at that point. It is stricter, since any ".tmp" file would be an extra entry. The count after the successful save stays as it is.

WriteCutShortByFileSizeLimitLeavesTargetUnchanged has the same blind spot. Its child saves only over an existing settings.json. With a limit of 100 bytes and 10,000 letters to write, a save that wrote straight to a new name would leave 100 bytes there, and no check covers that situation. I let the child save to both targets and exit with 1 as soon as one of them succeeds or gives another message. The parent then expects settings.json with "{}" and nothing else in the folder.

The child still leaves through _exit on every path, so it never destroys its copy of the TempDir. That matters, because otherwise the folder would be gone before the parent looked at it. The comment about the exit code has to change, since 0 now stands for two saves rather than one.

For invalid UTF-8 I also want values other than a plain string. The store turns a std::string into text through a JSON value, while Settings and exchange::State go through a PrettyWriter, whose finish gives nothing when a string was not valid UTF-8. These are two separate ways to reach the same refusal. Putting "\xC3" into sql_db and into scope exercises the second one, and both saves aim at old.json, so its content is at stake each time.

I also put a file inside folder.json, so that the refused replacement is shown to keep the directory's contents as well as the directory itself. Replacing a directory with a regular file by a rename fails on Linux whether or not the directory is empty, so the expected message does not change. The saves to "/" and to an empty path name nothing inside the test folder. The comparison after them shows only that the folder itself is untouched, and their messages remain their main check.

All of this should pass with the store as it stands. A value that cannot be written is refused before any file is touched, and the temporary file deletes itself unless it was moved into place. The one thing I still rely on without proof is that the store creates no helper file of another kind beside the target. If it did, these comparisons would reveal it, which is what they are for. The opening comment also has to describe the stronger promise, and the map needs its own include.

@@ -3,12 +3,14 @@
  * directory. Each test creates its own TempDir, prepares input there, calls load_json or
  * save_json, and compares the outcome with an exact message or with what is on disk. The message
  * helpers turn success into an empty string, so an unexpected success shows up as a text mismatch.
- * Tests of failed saves also check that the old target survives and that no temporary file stays
- * behind.
+ * Tests of failed saves also compare the folder with what it held before, so that neither a damaged
+ * target nor a leftover file of any name gets past them.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +39,27 @@
 
 // A JSON string whose file text is exactly `size` bytes.
 std::string string_of_text_size(std::size_t size) { return std::string(size - 2, 'a'); }
+
+// Relative name to text, for everything below a folder.
+using Contents = std::map<std::string, std::string>;
+
+// What `folder` holds, at any depth and under any name. A folder inside it is listed with a slash
+// after its name and no text. A file longer than 100 bytes is listed by its size alone, which keeps
+// megabytes out of a failure report; a target whose text matters must be shorter than that.
+Contents contents_of(const std::filesystem::path& folder) {
+  Contents found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      found.emplace(name + "/", "");
+    } else if (const auto size = entry.file_size(); size > 100) {
+      found.emplace(name, std::to_string(size) + " bytes");
+    } else {
+      found.emplace(name, read_file(entry.path()));
+    }
+  }
+  return found;
+}
 
 TEST(LocalStore, MissingFileOrFolderGivesTheEmptyValue) {
   TempDir dir;
@@ -118,11 +141,15 @@
 
   const auto target = dir / "target.json";
   write_file(target, "\"old\"");
+  const Contents before = contents_of(dir.path());
   // One byte too many once quoted, so the save must fail with the old content still in the target.
   EXPECT_EQ(message(config::save_json(target, string_of_text_size(limit + 1))),
             "Локальный файл превысил лимит");
   EXPECT_EQ(read_file(target), "\"old\"");
-  EXPECT_EQ(count_temp_files(dir.path()), 0);
+  // A target that does not exist yet must not appear either.
+  EXPECT_EQ(message(config::save_json(dir / "new.json", string_of_text_size(limit + 1))),
+            "Локальный файл превысил лимит");
+  EXPECT_EQ(contents_of(dir.path()), before);
   ASSERT_TRUE(config::save_json(target, string_of_text_size(limit)));
   // The letter 'a' needs no escaping, so the quotes are the only bytes added and the file lands
   // exactly on the limit.
@@ -133,18 +160,45 @@
 TEST(LocalStore, FailedSavesLeaveTheTargetAndNoTemporaryFile) {
   TempDir dir;
   std::filesystem::create_directory(dir / "folder.json");
+  write_file(dir / "folder.json" / "inside.json", "\"kept\"");
+  write_file(dir / "old.json", "\"old\"");
+  const Contents before{{"folder.json/", ""},
+                        {"folder.json/inside.json", "\"kept\""},
+                        {"old.json", "\"old\""}};
+  // Compared once before any save, so that a later mismatch comes from a save and not from the
+  // preparation.
+  ASSERT_EQ(contents_of(dir.path()), before);
+
   // A directory already holds the target name, so the save gets as far as the replacement and
   // fails there.
   EXPECT_EQ(message(config::save_json(dir / "folder.json", std::string("x"))), "Не удалось заменить файл");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.json"));
+  EXPECT_EQ(contents_of(dir.path()), before);
+  // The missing folder must not be created on the way to the failure.
   EXPECT_EQ(message(config::save_json(dir / "missing" / "a.json", std::string("x"))),
             "Не удалось подготовить файл");
+  EXPECT_EQ(contents_of(dir.path()), before);
   EXPECT_EQ(message(config::save_json(std::filesystem::path("/"), std::string("x"))), "Не найдена папка файла");
   EXPECT_EQ(message(config::save_json(std::filesystem::path(), std::string("x"))), "Не найдена папка файла");
+  EXPECT_EQ(contents_of(dir.path()), before);
+
   // 0xC3 opens a two-byte UTF-8 sequence that never continues, so the value is not valid UTF-8 and
-  // cannot be written as JSON.
-  EXPECT_EQ(message(config::save_json(dir / "bad.json", std::string("\xC3"))), "Не удалось записать файл");
-  EXPECT_EQ(count_temp_files(dir.path()), 0);
+  // cannot be written as JSON. The new name must not appear and the old file must keep its text.
+  const std::string broken = "\xC3";
+  for (const char* name : {"bad.json", "old.json"}) {
+    EXPECT_EQ(message(config::save_json(dir / name, broken)), "Не удалось записать файл") << name;
+    EXPECT_EQ(contents_of(dir.path()), before) << name;
+  }
+  // Settings and the exchange state are written through a PrettyWriter, unlike a plain string, so
+  // their refusal is checked as well.
+  config::Settings settings;
+  settings.sql_db = broken;
+  EXPECT_EQ(message(config::save_json(dir / "old.json", settings)), "Не удалось записать файл");
+  EXPECT_EQ(contents_of(dir.path()), before);
+  exchange::State state;
+  state.scope = broken;
+  EXPECT_EQ(message(config::save_json(dir / "old.json", state)), "Не удалось записать файл");
+  EXPECT_EQ(contents_of(dir.path()), before);
 }
 
 TEST(LocalStore, WriteCutShortByFileSizeLimitLeavesTargetUnchanged) {
@@ -161,10 +215,14 @@
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit small{100, 100};
     ::setrlimit(RLIMIT_FSIZE, &small);
-    auto saved = config::save_json(target, std::string(10'000, 'x'));
     // _exit runs no destructors or exit handlers, so the child does not destroy its copy of the
-    // TempDir. The exit code carries the verdict: 0 for the expected message, 1 for anything else.
-    _exit(!saved && saved.error().message == "Не удалось записать файл" ? 0 : 1);
+    // TempDir. The exit code carries the verdict: 0 when the saves to the old and to the new target
+    // both give the expected message, 1 for anything else.
+    for (const auto& path : {target, dir / "new.json"}) {
+      auto saved = config::save_json(path, std::string(10'000, 'x'));
+      if (saved || saved.error().message != "Не удалось записать файл") _exit(1);
+    }
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -172,7 +230,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(read_file(target), "{}");
-  EXPECT_EQ(count_temp_files(dir.path()), 0);
+  // Neither a temporary file nor a cut-off new.json may stay beside the target.
+  EXPECT_EQ(contents_of(dir.path()), (Contents{{"settings.json", "{}"}}));
 }
 
 TEST(LocalStore, ReplacedFileEndsOwnerOnly) {
